In the speaker name sheet, once the user types over a name, the line no longer says which speaker of the transcript it stands for, and going back means retyping the old name from memory. While a line's text differs from the transcript's name, show that name beside the field, shortened if long with the full name as a tooltip, and offer a one-click way to restore it.

Each row consists of a tick box and a `QLineEdit`, and the field is the only widget that shows the speaker's name. The field starts with the name the rows carry, or with the entry in `m_nameEdits` if there is one. As soon as the user types, the old name is gone from the row, although the tick and the typed text are still keyed by it. A rebuild does not bring it back either, because the field is refilled with the typed text. The user then can't check which speaker a line belongs to, and a mistaken edit can only be undone by remembering the old name.

I put a `QLabel` with the old name and a `QToolButton` after the field, and show both only while the text differs from `name`, so an unedited sheet looks as it does today. A tooltip on the field alone would be smaller, but the user would have to guess that it exists. The placeholder can't do this job, since it appears only in an empty field. A tool button also suits the dialog better than a `QPushButton`, which could become an auto-default button and compete with the save button for Return.

Visibility has to follow `textChanged`, not `textEdited`, because `setText` emits only the former and the restore button uses `setText`. For the same reason the button has to remove the entry from `m_nameEdits` itself. That leaves the field in the state the existing comment describes, where an untouched field contributes no entry. The visibility is also set once when the row is built, so a row recreated with a typed text shows its old name at once.

Take rows with the speakers "A" and "B", where the user types "Bob" into the first field. At present the row shows just "Bob" and `m_nameEdits` holds "A" → "Bob". With the new code the row also shows "元: A" and the button; pressing it sets the field to "A", removes the entry, hides both widgets and returns the focus to the field. If the user clears the field instead, the entry is "A" → "" as now, and the old name appears because "" differs from "A". If the user types "A" back by hand, both widgets hide, but the entry "A" → "A" stays, just as it does today.

Names are arbitrary text, so the label is set to plain text and the tooltip escapes the name. The label cuts the name at 120 pixels so that a long one does not squeeze the field, and the tooltip carries it in full. A test should check that both widgets are hidden for an untouched row, appear after typing, and are present again after a rebuild that adds a speaker. It should also check that the button empties `nameEdits()` for that name and leaves the tick alone. Since the sheet may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -1,6 +1,7 @@
 /*
  * Lists each distinct speaker name found in the view model's rows with a tick box and a text
- * field, and hands the user's choices over when the sheet is completed or saved. Ticks and typed
+ * field, and hands the user's choices over when the sheet is completed or saved. A line whose text
+ * differs from its name also shows that name and a button that puts it back. Ticks and typed
  * texts live in m_checkedNames and m_nameEdits, keyed by the name the rows carry, so rebuildRows
  * can throw its widgets away and refill new ones. complete() only renames, while save() registers
  * the ticked speakers first and then renames.
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace uvo {
@@ -104,8 +107,36 @@
         // Only the user's edits count: an untouched field contributes no entry.
         connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) { m_nameEdits[name] = text; });
 
+        // A typed text hides whose line this is, so the old name stands beside it while the two
+        // differ. A long name is cut to leave the field its room; the tooltip has all of it.
+        auto* original = new QLabel(row);
+        original->setObjectName(QStringLiteral("original_%1").arg(i));
+        original->setTextFormat(Qt::PlainText);
+        original->setText(tr("元: %1").arg(original->fontMetrics().elidedText(name, Qt::ElideRight, 120)));
+        original->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+
+        auto* revert = new QToolButton(row);
+        revert->setObjectName(QStringLiteral("revert_%1").arg(i));
+        revert->setText(tr("元に戻す"));
+        // setText does not emit textEdited, so the entry is dropped here: the field counts as
+        // untouched again.
+        connect(revert, &QToolButton::clicked, this, [this, name, field] {
+            m_nameEdits.remove(name);
+            field->setText(name);
+            field->setFocus();
+        });
+
+        const auto showOriginal = [name, original, revert](const QString& text) {
+            original->setVisible(text != name);
+            revert->setVisible(text != name);
+        };
+        showOriginal(field->text());
+        connect(field, &QLineEdit::textChanged, row, showOriginal);
+
         h->addWidget(tick, 0, Qt::AlignVCenter);
         h->addWidget(field, 1, Qt::AlignVCenter);
+        h->addWidget(original, 0, Qt::AlignVCenter);
+        h->addWidget(revert, 0, Qt::AlignVCenter);
         m_rowsLayout->insertWidget(i, row);
     }
 }
